The reference path tests compare every URL with hand-written text, but nothing confirms that the text actually leads from the base folder to the file. A wrong "../" count that is copied into a table would pass unnoticed. Make the reference tables, on Windows and POSIX, also confirm that following each reference from its base arrives at the named file. Cover many combinations of base folder and file too, not just hand-picked pairs. POSIX should also get worked examples that go from a path as typed through to the finished reference.

The tests around MakeUrlPath all work the same way today. They take a base and a file, build the reference and compare it with a string that someone typed. In WorkedResultsForOtherDrivesAndBases, for example, the expectation for base C:\Web\Doc\Sub and file C:\Web\Img\a.gif is the literal "../../Img/a.gif". That pins the exact spelling, but it says nothing about whether the spelling is right.

The meaning of a reference is that a page in the base folder can follow it and reach the file. A text comparison only has that property if the author counted the levels correctly. If the expected string is taken from the program's own output, a mistake in the program becomes the expectation, and the test then protects the mistake.

The cure is a second opinion that does not depend on the code under test. I want a small function in the test file, FollowReference, that takes the base and the URL and works out the full path they lead to. It must not call MakeRelativePath or anything else from reference_path.h, because otherwise both sides could be wrong in the same way.

One alternative is to add more rows to the tables. That extends coverage, but each new row relies on the same hand counting. Another is to open the followed path through FakeFileSystem. That class documents ".." as an ordinary name that never exists, so the references would have to be normalised first anyway, and several rows are pure texts with no tree behind them. Comparing the followed path with the file path serves both kinds of test.

The algorithm is short. SplitNames cuts a path into names and drops empty names and ".". A relative URL starts from the names of the base, while a URL that begins with "/" starts from nothing. Each ".." removes the last name, and any other name is appended. The result is joined with the platform's separator. The base is split on both slashes in the Windows style and only on "/" in the POSIX style, whereas the URL is always split on "/" alone.

Take C:\Web\Doc\Sub with "../../Img/a.gif". The base gives the names C:, Web, Doc and Sub. The two ".." steps leave C: and Web, and the remaining names make C:\Web\Img\a.gif, which is the file. If both the program and the table said "../Img/a.gif", the present comparison would pass. The followed path would then be C:\Web\Doc\Img\a.gif, and the new check would fail.

A file on another drive needs one special step. "/D|/Pic/a.gif" starts with "/", so the base is ignored and the first name is "D|". In the Windows style a trailing "|" in that first name becomes ":", which gives D:\Pic\a.gif. If the first name has no "|", it stays as it is.

Climbing too far deserves care. A browser quietly stops at the root, so a surplus ".." would go unseen if I imitated that. FollowReference instead returns empty text when ".." would remove the drive, or when no name is left in the POSIX style. Empty text cannot match a real file path, so the surplus step fails the check. An empty URL also gives empty text, which suits rows where the file is not found and both the actual path and the reference are empty.

Letter case decides how the results are compared. PathStyle::Windows is documented as comparing names without regard to case, and a followed path takes its leading names from the base as the caller spelled it. ExpectLeadsTo therefore uses EXPECT_STRCASEEQ for Windows and plain EXPECT_EQ for POSIX, where case is significant. This loosens nothing, because the exact comparison of the URL text stays in front of it in every table.

In the table loops I follow the expected text rather than the program's output. When the comparison before it passes, the two are identical. When it fails, the extra check still says whether the table itself is sound, which helps in deciding which side to correct. In the forward-slash test the target is GetActualPath of the file, since the file there may be written with the other slash.

With that check available, combinations become cheap. On Windows I pair seven bases with seven files. The bases include the bare drives C: and D:, and also C:\Web\Do, whose name is only the beginning of Doc. For each pair I check that the URL holds no backslash, that it starts with "/" exactly when the drives differ, and that it leads to the file. No expected strings have to be typed for these pairs.

POSIX gets the same treatment with bases such as "/", "/home/u/We" and "/srv/.". There I do not forbid backslashes in the URL, because a backslash is part of a name, as in a\b.gif. The pairs go through GetActualPath first, so the two functions are exercised together as they probably are in a real run.

The POSIX side also needs worked examples of that chain. The neighbouring tests check GetActualPath against the fake tree and MakeUrlPath on bare texts, probably without joining the two. From /home/u/Web/doc, the typed path "..//img/./a.gif" should become /home/u/Web/img/a.gif and then "../img/a.gif". A path with the wrong letter case should give empty text at both steps, since the header promises empty text for an empty file path.

Following a reference cannot show that it is the shortest one: "../../Web/Doc/a.gif" also leads from C:\Web\Doc to its own a.gif. The exact texts in the tables remain responsible for that, so none of them goes away. The three separate expectations for other drives and bases become rows of a UrlCase table with the same values. The helpers need a few more standard headers, and the program itself does not change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_file_system.h"
 
@@ -18,6 +23,58 @@
 struct UrlCase {
   std::string base, file, url;
 };
+
+// The names in `path`, without empty ones and ".", which lead nowhere else.
+std::vector<std::string> SplitNames(std::string_view path, std::string_view separators) {
+  std::vector<std::string> names;
+  while (!path.empty()) {
+    const std::string_view name = path.substr(0, path.find_first_of(separators));
+    if (!name.empty() && name != ".") names.emplace_back(name);
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+  }
+  return names;
+}
+
+// Where `url` leads from a page in the folder `base`, as a full path with the
+// platform's own separators; worked out without the code under test. Empty
+// text for an empty reference and for one that climbs above the root or drive.
+std::string FollowReference(PathStyle style, std::string_view base, std::string_view url) {
+  if (url.empty()) return "";
+  const bool windows = style == PathStyle::Windows;
+  const bool absolute = url.starts_with('/');
+  std::vector<std::string> names;
+  if (!absolute) names = SplitNames(base, windows ? "\\/" : "/");
+  const std::size_t top = windows ? 1 : 0;  // ".." never takes the drive away
+  for (const std::string& name : SplitNames(url, "/")) {
+    if (name != "..") {
+      names.push_back(name);
+    } else if (names.size() > top) {
+      names.pop_back();
+    } else {
+      return "";
+    }
+  }
+  if (windows && absolute && !names.empty() && names.front().ends_with('|')) {
+    names.front().back() = ':';  // "/D|/" stands for drive D:
+  }
+  std::string path;
+  for (const std::string& name : names) {
+    if (!windows || !path.empty()) path += windows ? '\\' : '/';
+    path += name;
+  }
+  return path;
+}
+
+// Names are compared as the platform does: on Windows without regard to case.
+void ExpectLeadsTo(PathStyle style, const std::string& base, const std::string& url,
+                   const std::string& file) {
+  const std::string followed = FollowReference(style, base, url);
+  if (style == PathStyle::Windows) {
+    EXPECT_STRCASEEQ(followed.c_str(), file.c_str());
+  } else {
+    EXPECT_EQ(followed, file);
+  }
+}
 
 // The tree behind the worked examples; C:\Web\Doc is the usual base path.
 class WindowsReferencePath : public ::testing::Test {
@@ -61,13 +118,41 @@
     SCOPED_TRACE(row.file);
     EXPECT_EQ(GetActualPath(fs, row.file), row.actual);
     EXPECT_EQ(Reference("C:\\Web\\Doc", row.file), row.reference);
+    ExpectLeadsTo(kWindows, "C:\\Web\\Doc", row.reference, row.actual);
   }
 }
 
 TEST_F(WindowsReferencePath, WorkedResultsForOtherDrivesAndBases) {
-  EXPECT_EQ(Reference("C:\\Web\\Doc", "D:\\Pic\\a.gif"), "/D|/Pic/a.gif");
-  EXPECT_EQ(Reference("C:\\Web\\Doc\\Sub", "C:\\Web\\Img\\a.gif"), "../../Img/a.gif");
-  EXPECT_EQ(Reference("C:", "C:\\Web\\a.gif"), "./Web/a.gif");
+  const UrlCase cases[] = {
+      {"C:\\Web\\Doc", "D:\\Pic\\a.gif", "/D|/Pic/a.gif"},
+      {"C:\\Web\\Doc\\Sub", "C:\\Web\\Img\\a.gif", "../../Img/a.gif"},
+      {"C:", "C:\\Web\\a.gif", "./Web/a.gif"},
+  };
+  for (const UrlCase& c : cases) {
+    SCOPED_TRACE(c.base + " / " + c.file);
+    EXPECT_EQ(Reference(c.base, c.file), c.url);
+    ExpectLeadsTo(kWindows, c.base, c.url, c.file);
+  }
+}
+
+TEST_F(WindowsReferencePath, ReferencesLeadToTheirFilesFromManyBases) {
+  // "Do" is only the beginning of the name "Doc", not a folder above it.
+  const std::string bases[] = {"C:",           "C:\\Web",   "C:\\Web\\Do", "C:\\Web\\Doc\\Img",
+                               "C:\\Other\\x", "D:\\Pic",   "D:"};
+  const std::string files[] = {
+      "C:\\a.gif",          "C:\\Web\\a.gif",           "C:\\Web\\Doc\\Img\\b.jpg",
+      "C:\\Web\\Doc\\a.gif", "C:\\Web\\Img\\Photo 1.jpg", "C:\\Other\\x\\a.gif",
+      "D:\\Pic\\a.gif",
+  };
+  for (const std::string& base : bases) {
+    for (const std::string& file : files) {
+      SCOPED_TRACE(base + " / " + file);
+      const std::string url = Reference(base, file);
+      EXPECT_EQ(url.find('\\'), std::string::npos);
+      EXPECT_EQ(url.starts_with('/'), base.front() != file.front());  // another drive
+      ExpectLeadsTo(kWindows, base, url, file);
+    }
+  }
 }
 
 TEST_F(WindowsReferencePath, ActualPathOfDirectoriesAndPathsNotWalked) {
@@ -118,6 +203,7 @@
   for (const UrlCase& c : references) {
     SCOPED_TRACE(c.base + " / " + c.file);
     EXPECT_EQ(Reference(c.base, c.file), c.url);
+    ExpectLeadsTo(kWindows, c.base, c.url, GetActualPath(fs, c.file));
   }
 }
 
@@ -143,6 +229,7 @@
   for (const UrlCase& c : cases) {
     SCOPED_TRACE(c.base + " / " + c.file);
     EXPECT_EQ(MakeUrlPath(kWindows, c.base, c.file), c.url);
+    ExpectLeadsTo(kWindows, c.base, c.url, c.file);
   }
   // Without the URL step the rest keeps its backslashes.
   EXPECT_EQ(MakeRelativePath(kWindows, "C:\\Web\\Doc", "C:\\Other\\a.gif"), "../../Other\\a.gif");
@@ -178,6 +265,38 @@
   for (const auto& [path, actual] : rows) {
     SCOPED_TRACE(path);
     EXPECT_EQ(GetActualPath(fs, path), actual);
+  }
+}
+
+TEST_F(PosixReferencePath, WorkedTableForBaseWebDoc) {
+  const std::string base = "/home/u/Web/doc";
+  struct Row {
+    std::string file, actual, reference;
+  };
+  const Row rows[] = {
+      {"a.gif", "/home/u/Web/doc/a.gif", "./a.gif"},
+      {"..//img/./a.gif", "/home/u/Web/img/a.gif", "../img/a.gif"},
+      {"../a\\b.gif", "/home/u/Web/a\\b.gif", "../a\\b.gif"},
+      {"/home/u/web/doc/a.gif", "", ""},  // no folder "web"
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    const std::string actual = GetActualPath(fs, row.file);
+    EXPECT_EQ(actual, row.actual);
+    EXPECT_EQ(MakeUrlPath(kPosix, base, actual), row.reference);
+    ExpectLeadsTo(kPosix, base, row.reference, row.actual);
+  }
+}
+
+TEST_F(PosixReferencePath, ReferencesLeadToTheirFilesFromManyBases) {
+  const std::string bases[] = {"/", "/home", "/home/u/We", "/home/u/Web/doc", "/srv/."};
+  const std::string files[] = {"/home/u/Web/doc/a.gif", "/home/u/Web/img/a.gif",
+                               "/home/u/Web/a\\b.gif", "/srv/x.gif"};
+  for (const std::string& base : bases) {
+    for (const std::string& file : files) {
+      SCOPED_TRACE(base + " / " + file);
+      ExpectLeadsTo(kPosix, base, MakeUrlPath(kPosix, base, GetActualPath(fs, file)), file);
+    }
   }
 }
 
@@ -198,6 +317,7 @@
   for (const UrlCase& c : cases) {
     SCOPED_TRACE(c.base + " / " + c.file);
     EXPECT_EQ(MakeUrlPath(kPosix, c.base, c.file), c.url);
+    ExpectLeadsTo(kPosix, c.base, c.url, c.file);
   }
 }
 
